The start check of a new program can run past its time limit: once the program has closed its standard output, the wait for its exit is unbounded, so an update can block indefinitely. A program still running at the limit should be killed and reported as not answering in time.

After reading, `program_version_line` closes its end of the pipe and calls `kill` only when `timed_out` is set. It then calls `waitpid` with no options, which blocks until the child ends. `timed_out` describes the reading alone, but the end of output does not mean the end of the process. A program can close its standard output and keep running, for example when it hangs during shutdown. In that case `timed_out` is false, nothing kills the child, and the blocking `waitpid` lasts as long as the child does.

The wait for the exit has to share the deadline `end` that the reading probably already uses, because a fresh limit would let the whole check take up to twice as long. I poll with `WNOHANG` and sleep 5 ms between attempts, which needs `<thread>`. Killing the child as soon as its output ends would be simpler, but it could hit a healthy program that is just about to exit, and its exit status would be lost. A `SIGCHLD` handler would avoid polling, but it changes state for the whole process, which is too much for one short wait.

Take a limit of 200 ms and a program that prints its version after 20 ms, closes its output, sleeps for 10 seconds and exits with 0. At present the call takes about 10 seconds and passes the exit status test. With the shared deadline, the program is killed shortly after 200 ms and the result is "the new program did not answer in time". A program that prints and exits at once with 0 still passes, at the cost of at most a few short sleeps.

The child must be reaped exactly once. If the polling `waitpid` collects it, `status` is already filled in and no second wait follows. If time runs out, in either phase, the child has not been collected, so `pid` is still valid for `kill`, and a blocking `waitpid` afterwards removes the zombie. A test should use a script that closes its output and then sleeps well past a small `start_check_limit`, and should check both the failure text and that the call returns promptly.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -95,12 +96,20 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // The kill must come before waitpid, which would otherwise wait for a program that may never
-  // end. Waiting is needed after a kill too, or the child stays a zombie.
-  if (timed_out) ::kill(pid, SIGKILL);
+  // The end of output is not the end of the program, which may close its output and run on. So
+  // its exit is awaited without blocking, and only until the same deadline.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (timed_out) return file_failure("the new program did not answer in time");
+  while (!timed_out && ::waitpid(pid, &status, WNOHANG) == 0) {
+    timed_out = std::chrono::steady_clock::now() >= end;
+    if (!timed_out) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The kill must come before the blocking waitpid, which would otherwise wait for a program that
+  // may never end. Waiting is needed after a kill too, or the child stays a zombie.
+  if (timed_out) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return file_failure("the new program did not answer in time");
+  }
   // Death by a signal is a failure as well; the exit status means something only after WIFEXITED.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return file_failure("the new program does not start");
   // Without a line end, find gives npos and the whole text is returned.
